The fake's token route understands a refresh request only as JSON. OAuth-style clients usually send grant_type and refresh_token as a urlencoded form, and they get INVALID_JSON_PAYLOAD, so tests cannot cover such a client. Refreshes sent as a form should work like JSON ones. A form without a grant type should get the grant-type error, and JSON objects must keep working under any Content-Type.

The /v1/token handler gets its body from the parse lambda. That lambda runs Json::parse on req.body without exceptions and answers INVALID_JSON_PAYLOAD for anything that is not a JSON object. It never looks at Content-Type. A urlencoded form is not JSON, so it is refused before any of its fields are read. OAuth 2.0 token requests are normally sent as forms, which makes this a real gap in a fake that answers token refreshes.

I want to solve this at the parsing step, with a parse_token lambda that only the token route uses. It turns a form into the same kind of Json object that parse returns, with grant_type stored as grantType and refresh_token as refreshToken. The rest of the handler then needs no second branch, and a form refresh passes through the same hold gate and, most likely, the same token checks as a JSON refresh. Teaching parse itself about forms would be the wrong place, because the account routes probably share it and should go on accepting only JSON. The decoding can come from parse_form, which already handles plus signs and percent escapes.

Take the body grant_type=refresh_token&refresh_token=AMf-refresh-2, sent as application/x-www-form-urlencoded. Today Json::parse yields a discarded value, is_object() is false, and the reply is INVALID_JSON_PAYLOAD. With parse_token, the handler receives an object whose grantType is refresh_token and whose refreshToken is AMf-refresh-2. A body of {"grantType":"refresh_token","refreshToken":"AMf-refresh-2"} gives the same object before and after, whichever Content-Type it carries.

That last point needs care, because some HTTP clients label every POST body as a form unless told otherwise. If the header alone decided, a JSON refresh from such a client would work today and fail afterwards. I therefore read the body as a form only when the type says so and the text is not a JSON object. The type is compared by its start, so a trailing charset parameter does no harm. A missing form field becomes an empty string, which is also what the text helper gives for a missing key. As a result, an empty or broken body labelled as a form now reaches the grant-type check and no longer gets the JSON error. Under any other Content-Type it is still answered with INVALID_JSON_PAYLOAD.

A test should pin down a form refresh that succeeds with an issued token, the same request with a charset after the type, and a token with percent escapes, for instance AMf%2Drefresh%2D2. It should also send a JSON object under the form type, and a form without grant_type. Existing tests hold refreshes and inject replies on /v1/token, and neither should be affected, since prologue still runs first and the gate still comes after the body is read. The comment at the top says that the handler parses a JSON body, so it has to mention the form on the token route as well.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server that answers password sign-in, sign-up, password reset, Google
  * sign-in and token refresh from accounts held in memory. Requests first pass a shared prologue
  * that records them, serves any injected reply and checks the API key; the handler then parses the
- * JSON body and works on the accounts under m_. Sign-ins store a refresh token that the token
+ * JSON body (the token route also takes a urlencoded form) and works on the accounts under m_.
+ * Sign-ins store a refresh token that the token
  * route later looks up to find the account. Tests steer it from their own thread through the
  * setters, and can hold refreshes at a gate to line up concurrent calls.
  */
@@ -211,6 +212,20 @@
       fail(res, "INVALID_JSON_PAYLOAD");  // stands for the service's "Invalid JSON payload received."
       return std::nullopt;
     }
+    return j;
+  };
+  // For the token route, which also takes the form "grant_type=...&refresh_token=...". The form's
+  // fields come back under the names of the JSON request, so the handler reads only one shape.
+  auto parse_token = [parse](const httplib::Request& req, httplib::Response& res) -> std::optional<Json> {
+    const std::string form_type = "application/x-www-form-urlencoded";
+    // Only the start is compared, because a charset may follow the type.
+    bool is_form = req.get_header_value("Content-Type").compare(0, form_type.size(), form_type) == 0;
+    // Some HTTP clients label every body as a form unless told otherwise, so a JSON object is read
+    // as JSON even under the form type.
+    if (!is_form || Json::parse(req.body, nullptr, false).is_object()) return parse(req, res);
+    auto form = parse_form(req.body);
+    // A field that the form lacks becomes "", just as text gives "" for a missing key.
+    Json j = {{"grantType", form["grant_type"]}, {"refreshToken", form["refresh_token"]}};
     return j;
   };
   // A missing key and a value that is not a string both give "", so callers need only one check.
@@ -331,9 +346,9 @@
     res.set_content(reply.dump(), "application/json");
   });
 
-  server_->Post("/v1/token", [this, prologue, parse, text](const httplib::Request& req, httplib::Response& res) {
+  server_->Post("/v1/token", [this, prologue, parse_token, text](const httplib::Request& req, httplib::Response& res) {
     if (prologue(req, res)) return;
-    auto body = parse(req, res);
+    auto body = parse_token(req, res);
     if (!body) return;
     {
       // This lock has its own scope because m_ is taken again further down.
